The VAD status tests for both back-ends feed audio in 1280-byte blocks only, and several expectations have that number written in. A detector that reports late, or counts the speech limit wrongly, at another block size would still pass. The begin time-out, the begin and the end should be checked for both back-ends at block sizes below and above 1280, including sizes that are not whole 10 ms frames, and should come at the same point of the audio. The model back-end also needs its speech limit checked at those sizes, and its segment when block sizes change mid-stream.

The status cases for the two VAD back-ends all work in the same way: they set a parameter or two, call Feed with some planned audio, and compare the first results. None of those calls gives a block size, and the expectations divide or multiply by 1280. So the tests pin down the behaviour at 1280 bytes per block, which is 40 ms at 16 kHz, and say nothing about any other size.

That matters because the block size is the caller's choice. A back-end accepts any length from 1 to 32768 bytes per block, and both engine interfaces promise to take PCM in chunks of any length. The classification runs per 10 ms frame inside the engine, while the detector condenses whatever one block caused into one VadResult. Mistakes in that step depend on how frames and blocks line up, and 1280 is exactly four frames of 320 bytes, so it is the friendliest alignment.

I want the same cases to run over a small set of sizes: 640, 1000, 1280, 3000 and 6400. The sizes 640, 1280 and 6400 are whole numbers of 10 ms frames, whereas 1000 and 3000 are not, so with those two a frame regularly straddles two blocks. Keeping 1280 in the set means that today's coverage stays.

The begin time-out of the model back-end is the simplest case. With vad_bos at 500 the expected index is (49 + 9) * 320 / 1280, which is 18560 / 1280, so 14. The byte position 18560 does not depend on the blocks, so dividing it by the current size gives the expectation in general: 29 for 640, 18 for 1000, 6 for 3000 and 2 for 6400. Under the present lines only the 14 is ever checked.

The speech limit needs more care. With speech_timeout at 1000 the budget is 32000 bytes, and the present check expects the time-out 32000 / 1280 = 25 blocks after the begin. That division is exact, so it cannot tell "the first block that reaches the limit" from "the last block that fits below it or at it". At 3000 bytes the two differ: ten blocks make 30000 bytes, which is too few, and the eleventh brings the count to 33000. The expectation therefore has to round up, as (32000 + block - 1) / block, which gives 11 for 3000, still 25 for 1280, and 32 for 1000.

For the begin and the end I have no exact byte position that I could defend from the tests, because the engines confirm a change of state over several frames. I could write down the index for every size, but those would be numbers copied from a run and would explain nothing. What I do know is that the detection happens at one point of the audio, whichever way the audio is cut.

Each report therefore bounds that point. If a run with blocks of a given size reports in block number index, the deciding byte count lies above index * size and is at most (index + 1) * size. Runs with different sizes give different intervals, and they must all overlap. A small Place structure keeps the overlap so far, and its narrow function returns false when nothing is left of it.

As an example, suppose that the run at 1280 reports a begin in block 30, which means above 38400 and at most 39680. A run at 1000 that reports in block 39 allows 39000 to 40000, so 39000 to 39680 remains. If the run at 3000 then reported in block 14, its interval would start at 42000, the overlap would be empty, and the check would fail. A detector that is one large block late is caught in this way without any magic index.

I considered a simpler comparison, in which every index is converted to a common 6400-byte stretch. It would work for 640, 1280 and 6400, but 1000 and 3000 do not share those boundaries, and they are the sizes I care about most. Overlapping intervals need no common boundary, and they also narrow the position further.

The front back-end has two lower bounds that need rewording. Today index * 1280 must be at least 100 * 320 for the begin and at least 200 * 320 for the end, which means that the reporting block starts after the tone starts or stops. At 3000 bytes a correct begin may come in the block that spans 30000 to 33000, which starts before byte 32000. The sound statement is that the block ends after that byte, so I compare (index + 1) * block with a strict greater-than. At 1280 nothing is loosened: 32000 is exactly 25 blocks and 64000 exactly 50, so both forms demand an index of at least 25 and 50.

One front case keeps its single block size, namely the speech limit. The front library is given the same speech_timeout as the detector, so it has a limit of its own that may run out at nearly the same moment. Which status wins when both fall into one block, or when the library's limit falls one block earlier, probably depends on the alignment. I do not want to turn that into an expectation by accident, so I note the reason in the comment and leave the checks alone.

The model back-end's segment check gains the most from the loop. The positions 20 * 320 and 59 * 320 and the confidence near 41 / 40 are properties of the audio, so the existing expectations can run unchanged for every size. The requirement of exactly two results also stays, which rules out a second begin or a repeated end at any size.

Fixed sizes still leave out a stream whose block size changes on the way, which is what a caller produces when it flushes a buffer early. A separate test cycles through the same five sizes in one run and stops at the end status. It expects no error and the same segment, 6400 to 18880, because those positions come from frames and not from blocks. It has its own loop because Feed cuts the audio evenly.

The remaining work is small. The intervals use std::max, std::min and INT_MAX, so the file includes algorithm and climits. Each loop sets a SCOPED_TRACE with the block size, since otherwise a failure would not show which of the five runs it belongs to. A fresh detector is made in every pass, so no audio context carries over from one size to the next.

@@ -4,6 +4,8 @@
 // since the first detector of a process decides which model it keeps).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -85,6 +87,24 @@
     }
     return out;
 }
+
+// Block sizes the status cases run with. 1000 and 3000 are not whole numbers of 10 ms frames (320
+// bytes), so frames straddle their blocks.
+constexpr int kBlockSizes[] = {640, 1000, 1280, 3000, 6400};
+
+// The point of the audio at which one detection happens, as a byte count above `after` and at most
+// `upTo`. Runs over the same audio with other block sizes narrow it.
+struct Place {
+    int after = 0;
+    int upTo = INT_MAX;
+    // Takes in the block that reported the detection in a run with blocks of `size` bytes; false when
+    // no point is left that every run allows.
+    bool narrow(const Block& b, int size) {
+        after = std::max(after, b.index * size);
+        upTo = std::min(upTo, (b.index + 1) * size);
+        return after < upTo;
+    }
+};
 
 // Ends a death test's child: its own model folder goes first (the environment's tear-down does not
 // run there).
@@ -162,20 +182,25 @@
 // Write code 4 before any begin is a begin time-out; after a begin it is the end, and the segment read
 // with it gives the utterance's positions and confidence.
 TEST(VadBackEnds, MetaStatusesFromTheEngineCodes) {
-    {
+    for (const int block : kBlockSizes) {
+        SCOPED_TRACE("blocks of " + std::to_string(block) + " bytes");
         Probe<MetaDetector> d(Section(16000));
         d.setParam("vad_bos", "500");  // 50 frames
-        const std::vector<Block> got = Feed(d, FramePlan().Quiet(100).Bytes());
+        const std::vector<Block> got = Feed(d, FramePlan().Quiet(100).Bytes(), block);
         ASSERT_FALSE(got.empty());
         EXPECT_EQ(got[0].result.status, VadResult::STATUS_BEGIN_TIMEOUT);
-        EXPECT_EQ(got[0].index, (49 + 9) * 320 / 1280);  // the write that classifies frame 49
-    }
-    {
+        EXPECT_EQ(got[0].index, (49 + 9) * 320 / block);  // the write that classifies frame 49
+    }
+    Place begin, end;
+    for (const int block : kBlockSizes) {
+        SCOPED_TRACE("blocks of " + std::to_string(block) + " bytes");
         Probe<MetaDetector> d(Section(16000));
         d.setParam("vad_eos", "300");
         d.setParam("vad_reduce_flow", "0");
-        const std::vector<Block> got = Feed(d, FramePlan().Quiet(20).Speech(40).Quiet(80).Bytes());
+        const std::vector<Block> got = Feed(d, FramePlan().Quiet(20).Speech(40).Quiet(80).Bytes(), block);
         ASSERT_EQ(got.size(), 2u);
+        EXPECT_TRUE(begin.narrow(got[0], block)) << "begin in block " << got[0].index;
+        EXPECT_TRUE(end.narrow(got[1], block)) << "end in block " << got[1].index;
         EXPECT_EQ(got[0].result.status, VadResult::STATUS_BEGIN);
         EXPECT_EQ(got[0].result.progress, 1);
         EXPECT_EQ(got[1].result.status, VadResult::STATUS_END);
@@ -186,15 +211,16 @@
         EXPECT_NEAR(got[1].result.confidence, 41.0f / 40.0f, 1e-3);
         EXPECT_EQ(got[1].result.error, 0);
     }
-    {
+    for (const int block : kBlockSizes) {
         // The budget ends the utterance on the first block that reaches it, counted after the begin.
+        SCOPED_TRACE("blocks of " + std::to_string(block) + " bytes");
         Probe<MetaDetector> d(Section(16000));
         d.setParam("speech_timeout", "1000");
-        const std::vector<Block> got = Feed(d, FramePlan().Quiet(20).Speech(300).Bytes());
+        const std::vector<Block> got = Feed(d, FramePlan().Quiet(20).Speech(300).Bytes(), block);
         ASSERT_GE(got.size(), 2u);  // after the reset the speech that goes on begins again
         EXPECT_EQ(got[0].result.status, VadResult::STATUS_BEGIN);
         EXPECT_EQ(got[1].result.status, VadResult::STATUS_SPEECH_TIMEOUT);
-        EXPECT_EQ(got[1].index - got[0].index, 32000 / 1280);
+        EXPECT_EQ(got[1].index - got[0].index, (32000 + block - 1) / block);
     }
 }
 
@@ -209,6 +235,30 @@
     VadResult r;
     d.process(loud.data(), 1280, false, &r);
     EXPECT_EQ(r.volume, 25);  // 6 x 30 / 7
+}
+
+// The block size changes from block to block; the segment's positions are the audio's all the same.
+TEST(VadBackEnds, MetaSegmentFromBlocksOfMixedSizes) {
+    Probe<MetaDetector> d(Section(16000));
+    d.setParam("vad_eos", "300");
+    d.setParam("vad_reduce_flow", "0");
+    const std::vector<uint8_t> bytes = FramePlan().Quiet(20).Speech(40).Quiet(80).Bytes();
+    const int total = static_cast<int>(bytes.size());
+    std::vector<VadResult> got;
+    size_t i = 0;
+    for (int at = 0; at < total && (got.empty() || got.back().status != VadResult::STATUS_END); ++i) {
+        const int n = std::min(kBlockSizes[i % std::size(kBlockSizes)], total - at);
+        VadResult r;
+        d.process(reinterpret_cast<const char*>(bytes.data() + at), n, false, &r);
+        EXPECT_EQ(r.error, 0) << "block " << i;
+        if (r.status != 0) got.push_back(r);
+        at += n;
+    }
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].status, VadResult::STATUS_BEGIN);
+    EXPECT_EQ(got[1].status, VadResult::STATUS_END);
+    EXPECT_EQ(got[1].begin, 20 * 320);
+    EXPECT_EQ(got[1].end, 59 * 320);
 }
 
 TEST(VadBackEnds, FrontParameterCodes) {
@@ -343,27 +393,35 @@
         d->reset();
         return d;
     };
-    {
+    Place begin, end, timeout;
+    for (const int block : kBlockSizes) {
+        SCOPED_TRACE("blocks of " + std::to_string(block) + " bytes");
         const auto detector = make();
         Probe<FixFrontDetector>& d = *detector;
         d.setParam("vad_eos", "500");
-        const std::vector<Block> got = Feed(d, ToneBurst(100, 100, 400));
+        const std::vector<Block> got = Feed(d, ToneBurst(100, 100, 400), block);
         ASSERT_GE(got.size(), 2u);
+        // The reporting block ends after the tone's first (last) byte; it may start before it.
         EXPECT_EQ(got[0].result.status, VadResult::STATUS_BEGIN);
-        EXPECT_GE(got[0].index * 1280, 100 * 320);
+        EXPECT_GT((got[0].index + 1) * block, 100 * 320);
+        EXPECT_TRUE(begin.narrow(got[0], block)) << "begin in block " << got[0].index;
         EXPECT_EQ(got[1].result.status, VadResult::STATUS_END);
-        EXPECT_GE(got[1].index * 1280, 200 * 320);
-    }
-    {
+        EXPECT_GT((got[1].index + 1) * block, 200 * 320);
+        EXPECT_TRUE(end.narrow(got[1], block)) << "end in block " << got[1].index;
+    }
+    for (const int block : kBlockSizes) {
+        SCOPED_TRACE("blocks of " + std::to_string(block) + " bytes");
         const auto detector = make();
         Probe<FixFrontDetector>& d = *detector;
         d.setParam("vad_bos", "1000");
-        const std::vector<Block> got = Feed(d, ToneBurst(300, 0, 0));
+        const std::vector<Block> got = Feed(d, ToneBurst(300, 0, 0), block);
         ASSERT_FALSE(got.empty());
         EXPECT_EQ(got[0].result.status, VadResult::STATUS_BEGIN_TIMEOUT);
+        EXPECT_TRUE(timeout.narrow(got[0], block)) << "time-out in block " << got[0].index;
     }
     {
-        // The detector's own budget, counted from the block after the begin.
+        // The detector's own budget, counted from the block after the begin. The library is given the
+        // same limit, so this case keeps to one block size.
         const auto detector = make();
         Probe<FixFrontDetector>& d = *detector;
         d.setParam("speech_timeout", "1000");
